Sorting the candidate grid hands out work one whole slab at a time. When the candidates stand in a narrow column along z, or most of them crowd into a few slabs, a single thread sorts each big slab while the others run out of work, and cancellation has to wait for that slab to finish. A slab that holds more than one thread's share of the candidates should be sorted by several threads, with cancellation taking effect within it. The order of candidates and the bins must be exactly what they are today, whatever the number of threads.

`sortSlabs()` runs a `parallelLoop` over the slabs with grain 1. The body takes a slab, calls `collect()`, sorts the items with a `SlabSorter`, and calls `store()`. The smallest unit of work is therefore a whole slab. That is fine when there are many slabs of similar size, and it is poor when one slab holds a large part of the candidates.

This case arises from ordinary shapes. Slabs divide the candidates along one of the axes x and y, never along z, because the key packs the slots of `m_axisB` and z. A tall, thin column has few slots along both x and y, so most candidates share a few slabs. The threads that get no large slab finish early, and the phase lasts as long as the largest slab takes.

Cancellation suffers in the same way. The loop is `Bound`, and a bound loop only stops between pieces. While one thread sorts a slab of half a million candidates, nothing inside that slab looks at the job.

Take 1,000,000 candidates, a `loopConcurrency()` of 8, and one slab with 500,000 of them. Today that slab is one index of the loop, so one thread collects, sorts and stores all 500,000. Under the new rule, the least part is the larger of 16,384 and 1 + 1,000,000 / 32, which is 31,251. The slab is larger than four times that, 125,004, so it is aimed at 500,000 / 31,251 = 15 parts of about 33,000 candidates, and these become separate indices of the loop.

The natural way to cut a slab is by key. If a part holds every candidate of the slab whose key lies in a certain range, then the parts in order, each sorted on its own, are the sorted slab. No merge is needed afterwards. Cutting by position instead would need a merge of the sorted chunks, and its last step would be serial again unless it were split as well. Calling parallel loops from inside `collect()` and `store()` would nest loops in the slab loop, and the sort itself would still be one call.

The ranges come from sampled keys. I take 16 evenly spaced candidates per wanted part, sort their keys, and use every sixteenth as a splitter. The part of a candidate is the number of splitters that are not greater than its key, which `std::upper_bound` gives. The sample only influences how evenly the parts are filled. It has no influence on the final order, so no precision is needed there.

Equal keys deserve care, because `store()` starts a bin wherever the key differs from that of the item before it. A bin cut in two would be recorded twice. Since the part depends on the key alone, all candidates of a cell land in the same part and that cannot happen. Equal splitters are collapsed into one, and when no splitter is left the slab stays whole. A single crowded cell is thus still sorted as one part, which the key-based cut cannot avoid.

Ids must also ascend within a bin. `SlabSorter` keeps items of one key in the order of their places, so the places must still follow the ids after the slab has been divided. `CountingSort` is stable as long as the same pieces visit the same items in the same order in both passes, and I use one traversal for counting and scattering. For example, let the candidates with ids 10 to 14 have the keys 7, 3, 7, 5, 3 and let 5 be the splitter. The first part gets 11 and 14, the second 10, 12 and 13. Sorted, they read 11, 14, 13, 10, 12, which is what sorting the five at once gives today.

The rest of `sortSlabs()` needs little change if the parts take the place of the slabs while it runs. `collect()` and `store()` only use their index to look up `m_slabBegin`, so it can hold the begins of the parts for that time, and `m_firstBin` can count bins per part. This also avoids new parameters. The loop that copies `keys` and `begins` into their final places works on parts as well, so it gets the same finer pieces.

Afterwards both arrays have to be per slab again, since `linkRow()` and the rest of the grid read them that way. `splitLargeSlabs()` returns the first part of each slab and, at the end, the number of parts. Keeping the entries at these indices gives back exactly the slab begins and the first bins of slabs. This works in place, because the first part of a slab never has a smaller index than the slab itself.

The threshold keeps the common case cheap. A slab is only divided when it exceeds four least parts, which is more than the candidates divided by `loopConcurrency()`, so fewer slabs than there are threads can qualify. With one thread, four times 1 + n / 4 is always greater than n, so nothing is ever divided. With 1,000,000 candidates in 100 equal slabs, each slab has 10,000, every slab is its own part, and the only additional work is three short passes over about 100 entries each.

A divided slab costs two passes over its candidates, a copy back, and a temporary array the size of the slab. I do the division before the large arrays of `sortSlabs()` are allocated, so that this temporary array is gone by then. `pieceCount()` fits the new scatter unchanged in its arithmetic, with parts in the role of slabs, so only its parameter name and comment need to become more general. The phase now begins before the division, so that the division's loops belong to sorting in the progress report.

Some parts can be empty, for instance the first one when the smallest key of the slab is itself a splitter. `collect()` then resizes the items to zero and `store()` returns zero bins, so the prefix sum over `m_firstBin` simply repeats a value. Empty slabs probably reach the sorter already where slots without candidates get a slab. The computation of the key moves into an overload of `keyOf`, so that dividing and collecting cannot disagree about the cell of a candidate.

A test should build a column of well over 65,536 candidates that are narrow in x and y and long in z, and check on several threads that keys ascend within each slab, that ids ascend within each bin, and that no cell has two bins. Comparing the sampling result with that of a single thread pins down the whole, because one thread never divides a slab. A second case should put most candidates of a slab into one cell, so that splitters coincide. Cancelling during the sort is worth covering too, although a test can hardly fix at which part it stops.

@@ -18,6 +18,9 @@
 // 11.7 with 262144.
 constexpr std::size_t kLeastPiece = 16384;
 
+// How many keys are looked at for each part of a large slab, so that the parts become about equal.
+constexpr std::size_t kSamplesPerPart = 16;
+
 // Biased, so that keys order as slots do. No slot is so near the ends that a neighbour's key wraps.
 Key keyOf(std::int32_t slotB, std::int32_t slotC)
 {
@@ -25,17 +28,23 @@
     return Key{static_cast<uint>(slotB) + kBias} << 32 | (static_cast<uint>(slotC) + kBias);
 }
 
+// The key of the cell in which `p` lies.
+Key keyOf(const float3& p, float scale, float float3::*axisB)
+{
+    return keyOf(GridPlace::of(scale * p.*axisB).slot, GridPlace::of(scale * p.z).slot);
+}
+
 // What is added to a key to lead to the row `row` of a neighbourhood.
 Key stepAlongB(uint row)
 {
     return (Key{row % 3} - 1) << 32;
 }
 
-// How many pieces scatter the candidates. Each has a counter per slab: four times as many candidates,
-// so that counters take little memory however many threads there are.
-uint pieceCount(std::size_t candidates, std::size_t slabs)
-{
-    const std::size_t leastSize = std::max(kLeastPiece, 4 * slabs);
+// How many pieces scatter the candidates. Each has a counter per target, a slab or a part of one: four
+// times as many candidates, so that counters take little memory however many threads there are.
+uint pieceCount(std::size_t candidates, std::size_t targets)
+{
+    const std::size_t leastSize = std::max(kLeastPiece, 4 * targets);
     return static_cast<uint>(
         std::min<std::size_t>(4 * std::size_t{loopConcurrency()}, 1 + candidates / leastSize));
 }
@@ -76,6 +85,103 @@
         return one;
     }
 };
+
+// Ascending keys at which `size` candidates are divided into about `parts` equal parts. Fewer where many
+// candidates share a cell, none where one cell has nearly all.
+template <class KeyAt>
+std::vector<Key> chooseSplitters(std::size_t size, std::size_t parts, const KeyAt& keyAt)
+{
+    std::vector<Key> samples(parts * kSamplesPerPart);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = keyAt(size * i / samples.size());
+    std::sort(samples.begin(), samples.end());
+    std::vector<Key> splitters;
+    for (std::size_t i = kSamplesPerPart; i < samples.size(); i += kSamplesPerPart)
+        if (splitters.empty() || splitters.back() != samples[i])
+            splitters.push_back(samples[i]);
+    return splitters;
+}
+
+// Reorders the candidates of a slab so that parts follow each other, with ascending ranges of keys. A
+// cell is never divided, and ids still ascend in a part. Appends the begins of all parts but the first.
+template <class Item, class KeyOfItem>
+void splitSlab(Item* items, Range slab, std::size_t parts, const KeyOfItem& keyOfItem,
+               std::vector<uint>& partBegin)
+{
+    Item* const inSlab = items + slab.begin;
+    const std::size_t size = slab.end - slab.begin;
+    const std::vector<Key> splitters =
+        chooseSplitters(size, parts, [&](std::size_t i) { return keyOfItem(inSlab[i]); });
+    if (splitters.empty())
+        return;
+
+    const std::size_t targets = splitters.size() + 1;
+    const uint pieces = pieceCount(size, targets);
+    CountingSort sort(pieces, targets);
+    const auto forEachInPiece = [&](uint piece, const auto& visit) {
+        const Range range = partOf(size, piece, pieces);
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const auto next =
+                std::upper_bound(splitters.begin(), splitters.end(), keyOfItem(inSlab[i]));
+            visit(inSlab[i], static_cast<std::size_t>(next - splitters.begin()));
+        }
+    };
+    parallelForEachPiece(pieces, LoopContext::Bound, [&](uint piece) {
+        uint* const counts = sort.counters(piece);
+        forEachInPiece(piece, [&](const Item&, std::size_t part) { ++counts[part]; });
+    });
+    sort.exclusiveScan();
+    for (std::size_t part = 1; part < targets; ++part)
+        partBegin.push_back(static_cast<uint>(slab.begin) + sort.counters(0)[part]);
+
+    Array<Item> scattered(size);
+    parallelForEachPiece(pieces, LoopContext::Bound, [&](uint piece) {
+        uint* const cursors = sort.counters(piece);
+        forEachInPiece(piece, [&](const Item& item, std::size_t part) {
+            scattered[cursors[part]++] = item;
+        });
+    });
+    parallelLoop(0, static_cast<uint>(size), kLeastPiece, LoopContext::Bound,
+                 [&](uint first, uint last) {
+                     std::copy(scattered.begin() + first, scattered.begin() + last, inSlab + first);
+                 });
+}
+
+// Divides the slabs that hold more than one thread's share of the candidates; any other is one part.
+// `begins`, per slab and the end, becomes that of the parts. Returns per slab its first part, and the
+// number of parts.
+template <class Item, class KeyOfItem>
+std::vector<uint> splitLargeSlabs(Item* items, std::vector<uint>& begins,
+                                  const KeyOfItem& keyOfItem)
+{
+    // Rounded up, so that a single thread divides nothing.
+    const std::size_t leastPart = std::max(
+        kLeastPiece, 1 + std::size_t{begins.back()} / (4 * std::size_t{loopConcurrency()}));
+    std::vector<uint> firstPart;
+    std::vector<uint> partBegin;
+    firstPart.reserve(begins.size());
+    partBegin.reserve(begins.size());
+    for (std::size_t slab = 0; slab + 1 < begins.size(); ++slab) {
+        firstPart.push_back(static_cast<uint>(partBegin.size()));
+        partBegin.push_back(begins[slab]);
+        const std::size_t size = begins[slab + 1] - begins[slab];
+        if (size > 4 * leastPart)
+            splitSlab(items, {begins[slab], begins[slab + 1]}, size / leastPart, keyOfItem,
+                      partBegin);
+    }
+    firstPart.push_back(static_cast<uint>(partBegin.size()));
+    partBegin.push_back(begins.back());
+    begins.swap(partBegin);
+    return firstPart;
+}
+
+// Turns begins of parts, and the end, into those of slabs.
+void keepFirstParts(std::vector<uint>& begins, const std::vector<uint>& firstPart)
+{
+    for (std::size_t slab = 0; slab < firstPart.size(); ++slab)
+        begins[slab] = begins[firstPart[slab]];  // in place: no first part is less than its slab
+    begins.resize(firstPart.size());
+}
 
 }  // namespace
 
@@ -192,57 +298,62 @@
     });
 }
 
+// Sorts large slabs in parts. Until the end m_slabBegin and m_firstBin are per part, not per slab.
 void CandidateGrid::sortSlabs()
 {
-    const auto slabs = static_cast<uint>(m_slotOfSlab.size());
+    beginPhase(kScattered, kSorted);
+    const std::vector<uint> firstPart =
+        splitLargeSlabs(m_bySlab.data(), m_slabBegin, [this](const InSlab& own) {
+            return keyOf(own.position, m_scale, m_axisB);
+        });
+    const uint parts = firstPart.back();
     for (Array<float>& local : m_local)
         local.resize(candidateCount() + kPadding);
     m_slotC.resize(candidateCount() + kPadding);
     m_rank.resize(candidateCount() + kPadding);
-    m_firstBin.resize(std::size_t{slabs} + 1);
-
-    // How many bins come before a slab is not known yet, but not more than candidates.
+    m_firstBin.resize(std::size_t{parts} + 1);
+
+    // How many bins come before a part is not known yet, but not more than candidates.
     Array<Key> keys(candidateCount());
     Array<uint> begins(candidateCount());
-    beginPhase(kScattered, kSorted);
-    parallelLoop(0, slabs, 1, LoopContext::Bound, [&](uint firstSlab, uint endSlab) {
+    parallelLoop(0, parts, 1, LoopContext::Bound, [&](uint first, uint last) {
         SlabSorter sorter;
-        for (uint slab = firstSlab; slab < endSlab; ++slab) {
-            const uint begin = m_slabBegin[slab];
-            collect(slab, sorter.items);
+        for (uint part = first; part < last; ++part) {
+            const uint begin = m_slabBegin[part];
+            collect(part, sorter.items);
             sorter.sort();
-            m_firstBin[slab + 1] =
-                store(slab, sorter.items, keys.data() + begin, begins.data() + begin);
+            m_firstBin[part + 1] =
+                store(part, sorter.items, keys.data() + begin, begins.data() + begin);
         }
     });
     m_bySlab = Array<InSlab>();
-    for (uint slab = 0; slab < slabs; ++slab)
-        m_firstBin[slab + 1] += m_firstBin[slab];
+    for (uint part = 0; part < parts; ++part)
+        m_firstBin[part + 1] += m_firstBin[part];
 
     m_binKey.resize(binCount());
     m_binBegin.resize(std::size_t{binCount()} + 1);
-    parallelForEachPiece(slabs, LoopContext::Bound, [&](uint slab) {
-        const uint first = m_firstBin[slab];
-        const uint count = m_firstBin[slab + 1] - first;
-        std::copy_n(keys.data() + m_slabBegin[slab], count, m_binKey.data() + first);
-        std::copy_n(begins.data() + m_slabBegin[slab], count, m_binBegin.data() + first);
+    parallelForEachPiece(parts, LoopContext::Bound, [&](uint part) {
+        const uint first = m_firstBin[part];
+        const uint count = m_firstBin[part + 1] - first;
+        std::copy_n(keys.data() + m_slabBegin[part], count, m_binKey.data() + first);
+        std::copy_n(begins.data() + m_slabBegin[part], count, m_binBegin.data() + first);
     });
     m_binBegin[binCount()] = m_slabBegin.back();
-}
-
+    keepFirstParts(m_slabBegin, firstPart);
+    keepFirstParts(m_firstBin, firstPart);
+}
+
+// Lists the candidates of a slab for the sorter. While sortSlabs() runs, `slab` is the index of a part.
 void CandidateGrid::collect(uint slab, std::vector<SlabSorter::Item>& items) const
 {
     const InSlab* const inSlab = m_bySlab.data() + m_slabBegin[slab];
     items.resize(m_slabBegin[slab + 1] - m_slabBegin[slab]);
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        const float3& p = inSlab[j].position;
-        items[j] = {
-            keyOf(GridPlace::of(m_scale * p.*m_axisB).slot, GridPlace::of(m_scale * p.z).slot),
-            static_cast<uint>(j)};
-    }
-}
-
-// Writes the sorted candidates of a slab, and its bins to `keys` and `begins`. Returns their number.
+    for (std::size_t j = 0; j < items.size(); ++j)
+        items[j] = {keyOf(inSlab[j].position, m_scale, m_axisB), static_cast<uint>(j)};
+}
+
+// Writes the sorted candidates of a slab, and its bins to `keys` and `begins`. Returns the number of
+// bins. `slab` is the index of a part, as in collect(); no bin belongs to two parts.
 uint CandidateGrid::store(uint slab, const std::vector<SlabSorter::Item>& items, Key* keys,
                           uint* begins)
 {
